When an append is cut short and the piece already written cannot be removed again, the error reads just as if the file were clean. It should also say that the piece may remain and, if known, where it starts, so that a damaged file can be found and repaired.

After a short write, File::Append sets an error such as "only 40 of 100 bytes could be written (the disk is full)" and then tries to cut the piece off again. The outcome of that attempt is lost. The result of ftruncate is cast to void, and when st_size differs from end, the cut is skipped without a word. The call returns false with the same text whether the file is back to its old length or still holds a torn piece. The header promises that the piece is taken back only where no other process has written after it, so a leftover is an expected outcome that the error ought to mention.

I want to record whether the cut succeeded and extend the error only when it did not. Retrying the cut does not help once another process has appended, because the piece is then no longer last and cutting would take that process's bytes. A different return value would change the interface for something that only a person reading the message needs. The existing text stays as the beginning of the message, and it stays complete when the cut works.

Take a file of 1000 bytes and an append of 100 bytes of which 40 are written, so end is 1040. If the size is still 1040 and ftruncate succeeds, the message is the same as today. If another process has meanwhile appended 60 bytes, the size is 1100 and no cut happens. Today the message is still the plain one; afterwards it continues with "; the part could not be cut off again and may remain in the file from offset 1000".

The wording is "may remain" because a differing size can also mean that the file has been shortened in the meantime. A write that returns 0 leaves no piece behind, so it counts as clean from the start. If lseek fails, end is -1 and the offset is left out. A test should pin down the unchanged text after a successful cut, and the added text with its offset when the size no longer matches. It still has to be checked that no code compares the whole message.

@@ -195,7 +195,8 @@
 
 // The data goes out in a single write, so that on an appending file it lands in one piece. A short
 // write is not continued, since another process could have appended in between; the part is cut
-// off again where possible and the call fails.
+// off again where possible and the call fails. Where that is not possible, the error adds that the
+// part may remain and, when the offset is known, where it starts.
 bool File::Append(std::string_view data, std::string* error) {
   ssize_t n;
   do {
@@ -210,6 +211,8 @@
   }
   *error = "only " + std::to_string(n) + " of " + std::to_string(data.size()) +
            " bytes could be written (the disk is full)";
+  // True once nothing of the part is left in the file; a write of 0 bytes leaves nothing.
+  bool cut = n == 0;
   // The offset of an appending file is the end of what it wrote; the lock keeps other
   // processes from appending while the cut part goes.
   const off_t end = lseek(Fd(handle_), 0, SEEK_CUR);
@@ -220,9 +223,16 @@
     // Any other size means the part is no longer the last thing in the file, and cutting would
     // take someone else's bytes.
     if (fstat(Fd(handle_), &st) == 0 && st.st_size == end) {
-      (void)ftruncate(Fd(handle_), end - n);
+      cut = ftruncate(Fd(handle_), end - n) == 0;
     }
     flock(Fd(handle_), LOCK_UN);
+  }
+  if (!cut) {
+    *error += "; the part could not be cut off again and may remain in the file";
+    // A failed lseek leaves the offset unknown.
+    if (end >= n) {
+      *error += " from offset " + std::to_string(end - n);
+    }
   }
   return false;
 }
